The quest book asks the same few questions about a sheet in many places: is it there, is it built, where does it lie, is its content still appearing. `Update`, `IsTurning`, `ForwardTurn` and `BackwardTurn` each spell out the null check and the comparison in their own form. The conditions that the two turning rules share are also written twice. A maintainer must compare the copies to see which differences are intended. State each question and each shared turning condition once, so that the real differences stand out. The book must behave exactly as it does now.

The entries of `mSheets` are pointers that may be null, because a sheet is made only when it is needed, and `GetSheet` may also return null. Any code that looks at a sheet therefore has to decide what null means before it asks anything else. Today that decision is made again at every use, and the spelling varies from one use to the next.

`Update` alone has several forms. The build loop tests `sheet && !sheet->IsBuilt()`. The reveal condition tests `left` inline, but turns a null `right` into `OQuestBookPage::kUnset` through the local `rightState`. The end of the reveal uses the negative form `!left || !left->IsContentAppearing()`, and repeats it for `right`. `IsTurning` uses yet another form, a `continue` on null followed by two comparisons. All of them mean the same thing: a sheet that is not there has no turn state and nothing running.

The turning rules have a second kind of repetition. `ForwardTurn` and `BackwardTurn` both refuse when the target spread is locked, and both refuse when the open spread is unlocked but unread. Both then require the sheet that would turn to lie at rest with no content appearing, and both look at the facing sheet. Only the indices and the state constants differ, yet the reader has to line up two sequences of `if` statements to find that out.

I want a small set of predicates that accept a null sheet and answer false for it. `IsSheetAt` compares the turn state, `IsSheetTurning` covers the two turning states, and `IsSheetRevealing` asks whether content is appearing. `IsSheetUnbuilt` serves the build loop. It is worded as "unbuilt" on purpose, because a predicate named "built" that returned false for null would make `Update` treat an empty slot as work to do.

These predicates belong in the unnamed namespace of the source file, next to `StateOf`. They need only the public interface of `OQuestBookPage`, so private members of the book would gain nothing and would force a change to the class declaration. I give their names the word Sheet so that they are unlikely to be hidden by a member function when they are called from inside the class. `IsTurning` in particular is already a member.

For the turning rules I use two more functions. `SpreadsAllowTurn` takes the state of the open spread and the state of the target spread. `SheetsAllowTurn` takes the turning sheet with the state it must rest in, and the facing sheet with the one state that blocks the turn. Passing the states rather than the spread indices keeps the mission lookup in `GetSpreadState`, where the members already reach it.

I considered a single function with a direction flag for both rules. It would have to compute two sheet indices, a target spread and two constants from the flag, and then still branch for the sound and for the lower limit. Forward stops at the sheet count, while backward stops when `mCur` is 1 or less, and those limits are different facts about the book. Two short functions that pass their own indices and constants to shared conditions are easier to check than one with a flag.

One difference must not be smoothed away. The facing sheet blocks a forward turn only in `kTurningBack`, and a backward turn only in `kTurningForward`. It is tempting to use `IsSheetTurning` there, but that would refuse turns that are accepted today. A left sheet still in `kTurningForward` does not stop the next sheet from following it. This is why `SheetsAllowTurn` takes the blocking state as a parameter, and I want its comment to say so.

Take a forward turn with `mCur` at 2 in a book of 5 sheets. Spread 2 is revealed, spread 3 is unlocked, sheet 2 is at `kFront` and sheet 1 is at `kBack`. Today none of the `if` statements refuses, `mCur` is not 0, and the result is `kDiscoverSound`. With the shared conditions, the open state is `kPageRevealed` and the target state is `kPageUnlocked`, so the spreads allow the turn. Sheet 2 matches its resting state and sheet 1 does not match `kTurningBack`, so the result is again `kDiscoverSound`. If sheet 1 is in `kTurningForward` instead, both versions still give `kDiscoverSound`.

The other example is the last spread, with `mCur` at 5 of 5 sheets. There `right` is null. Today `rightState` becomes `kUnset`, the `mCur == n` part lets the condition pass, and only `left` starts its reveal. In the new form `rightRests` is true through the same `mCur == n` test, and the loop over `left` and `right` skips the null one. When `left` finishes, `IsSheetRevealing(right)` is false for null, so `mBusy` is cleared on the same tick as before.

If `mCur` is below the count and `right` is null, the reveal must still wait. The present code gets this from `kUnset` not being equal to `kFront`. The new code gets it from `IsSheetAt` returning false. I keep the explicit `mCur >= 1` test, although a missing left sheet would probably refuse spread 0 anyway, because the comment above the condition states that rule directly and the code should show it.

The build loop and `IsTurning` both become standard searches, `std::find_if` and `std::any_of`, and `<algorithm>` is already included. `find_if` returns the first unbuilt sheet in index order, so exactly one sheet still takes one build step per tick and `Update` still returns at once. `any_of` stops at the first turning sheet, as the loop does, and gives false when there is none.

There is one small change in evaluation. Both spread states are now read before either is tested, whereas today a locked target returns before the state of the open spread is read. `GetPageState` is a const lookup that answers locked for a page beyond its list, so the extra read cannot affect the result. In `ForwardTurn` I also keep the target's state in a local, `beyond`, so that the choice between the discover sound and the turn sound uses the same value that passed the check.

The existing tests already compare `ForwardTurn` and `BackwardTurn` with expected values, and those expectations must hold unchanged. The cases most worth pinning are a facing sheet that turns the same way, which must not refuse, and a reveal on the last spread, where there is no right sheet. A book with a null slot before an unbuilt sheet is worth a check too, since `Update` must pass over the slot and build the sheet behind it.

@@ -44,6 +44,41 @@
   if (!node) return;
   *x = node->GetAttribute("x").to_int();
   *y = node->GetAttribute("y").to_int();
+}
+
+// What the book asks of a sheet. The sheet may be null, when it is not made yet or lies past
+// either end of the book: it then has no turn state and nothing running, and the answer is no.
+bool IsSheetAt(const OQuestBookPage* sheet, int turnState) {
+  return sheet && sheet->GetTurnState() == turnState;
+}
+
+bool IsSheetTurning(const OQuestBookPage* sheet) {
+  return IsSheetAt(sheet, OQuestBookPage::kTurningForward) ||
+         IsSheetAt(sheet, OQuestBookPage::kTurningBack);
+}
+
+bool IsSheetRevealing(const OQuestBookPage* sheet) {
+  return sheet && sheet->IsContentAppearing();
+}
+
+// Only a sheet that exists can be waiting for its build steps.
+bool IsSheetUnbuilt(const OQuestBookPage* sheet) {
+  return sheet && !sheet->IsBuilt();
+}
+
+// The turning rules that hold in both directions. The target spread must be unlocked or already
+// read, and an unread open spread must be revealed before it can be left.
+bool SpreadsAllowTurn(int openState, int targetState) {
+  return targetState != OMissionsManager::kPageLocked && openState != OMissionsManager::kPageUnlocked;
+}
+
+// The sheet to turn must rest in restState, and neither it nor the facing sheet may be revealing.
+// The facing sheet blocks the turn only in blockingState, the turn of the opposite direction: one
+// still turning the same way may be followed.
+bool SheetsAllowTurn(const OQuestBookPage* sheet, int restState, const OQuestBookPage* facing,
+                     int blockingState) {
+  if (!IsSheetAt(sheet, restState) || IsSheetRevealing(sheet)) return false;
+  return !IsSheetRevealing(facing) && !IsSheetAt(facing, blockingState);
 }
 
 TState StateOf(const char* name) {
@@ -239,12 +274,7 @@
 }
 
 bool OQuestBookItem::IsTurning() const {
-  for (OQuestBookPage* sheet : mSheets) {
-    if (!sheet) continue;
-    int state = sheet->GetTurnState();
-    if (state == OQuestBookPage::kTurningForward || state == OQuestBookPage::kTurningBack) return true;
-  }
-  return false;
+  return std::any_of(mSheets.begin(), mSheets.end(), IsSheetTurning);
 }
 
 bool OQuestBookItem::IsScenePaused() const {
@@ -256,13 +286,12 @@
 
 void OQuestBookItem::Update() {
   if (IsScenePaused()) return;
-  for (OQuestBookPage* sheet : mSheets) {
-    // Only the first unbuilt sheet advances, by one build step per tick, and nothing else moves
-    // until every made sheet is built.
-    if (sheet && !sheet->IsBuilt()) {
-      sheet->Animate();
-      return;
-    }
+  // Only the first unbuilt sheet advances, by one build step per tick, and nothing else moves
+  // until every made sheet is built.
+  auto unbuilt = std::find_if(mSheets.begin(), mSheets.end(), IsSheetUnbuilt);
+  if (unbuilt != mSheets.end()) {
+    (*unbuilt)->Animate();
+    return;
   }
   // The cover must finish before the book animates or turns. mCover is not null here, since a null
   // cover counts as completed.
@@ -278,20 +307,20 @@
   const int n = GetSheetCount();
   OQuestBookPage* left = GetSheet(mCur - 1);
   OQuestBookPage* right = GetSheet(mCur);
-  const int rightState = right ? right->GetTurnState() : OQuestBookPage::kUnset;
   // Spread 0 has no left page and is never revealed here. At cur equal to the count there is no
   // right sheet, so only the left face must rest.
-  if (mCur >= 1 && GetSpreadState(mCur) == OMissionsManager::kPageUnlocked && left &&
-      left->GetTurnState() == OQuestBookPage::kBack && (mCur == n || rightState == OQuestBookPage::kFront)) {
-    if (!left->IsContentAppearing()) left->StartContentAppear();
-    if (right && !right->IsContentAppearing()) right->StartContentAppear();
+  const bool leftRests = IsSheetAt(left, OQuestBookPage::kBack);
+  const bool rightRests = mCur == n || IsSheetAt(right, OQuestBookPage::kFront);
+  if (mCur >= 1 && GetSpreadState(mCur) == OMissionsManager::kPageUnlocked && leftRests && rightRests) {
+    for (OQuestBookPage* sheet : {left, right})
+      if (sheet && !sheet->IsContentAppearing()) sheet->StartContentAppear();
     mBusy = true;
     // Marking the spread revealed at once keeps this block from firing again on later ticks.
     OMissionsManager::GetInstance()->SetPageState(mCur, OMissionsManager::kPageRevealed);
   }
   // The reveal is over when no face of the spread is still revealing. The pointer look is then
   // recomputed, since turns were refused while busy.
-  if (mBusy && (!left || !left->IsContentAppearing()) && (!right || !right->IsContentAppearing())) {
+  if (mBusy && !IsSheetRevealing(left) && !IsSheetRevealing(right)) {
     mBusy = false;
     OnPageTurned();
   }
@@ -323,37 +352,29 @@
 // ---- the turning rules ----
 
 OQuestBookItem::Turn OQuestBookItem::ForwardTurn() const {
-  const int n = GetSheetCount();
   // Refused at the last spread and during a reveal.
-  if (mCur >= n || mBusy) return kRefused;
-  // The spread beyond must be unlocked or already read.
-  if (GetSpreadState(mCur + 1) == OMissionsManager::kPageLocked) return kRefused;
-  // An unread open spread must be revealed before it can be left.
-  if (GetSpreadState(mCur) == OMissionsManager::kPageUnlocked) return kRefused;
-  OQuestBookPage* sheet = GetSheet(mCur);
-  if (!sheet || sheet->GetTurnState() != OQuestBookPage::kFront || sheet->IsContentAppearing())
+  if (mCur >= GetSheetCount() || mBusy) return kRefused;
+  const int beyond = GetSpreadState(mCur + 1);
+  if (!SpreadsAllowTurn(GetSpreadState(mCur), beyond)) return kRefused;
+  // The right sheet turns, and the left one faces it.
+  if (!SheetsAllowTurn(GetSheet(mCur), OQuestBookPage::kFront, GetSheet(mCur - 1),
+                       OQuestBookPage::kTurningBack))
     return kRefused;
-  // A neighbouring sheet not made yet has nothing running.
-  if (OQuestBookPage* left = GetSheet(mCur - 1))
-    if (left->IsContentAppearing() || left->GetTurnState() == OQuestBookPage::kTurningBack) return kRefused;
   // Turning the title sheet, from spread 0 to 1, is silent. Otherwise the discover sound marks
   // landing on an unread spread; for example, cur 2 with spread 3 unlocked gives kDiscoverSound.
   if (mCur == 0) return kSilentTurn;
-  return GetSpreadState(mCur + 1) == OMissionsManager::kPageUnlocked ? kDiscoverSound : kTurnSound;
+  return beyond == OMissionsManager::kPageUnlocked ? kDiscoverSound : kTurnSound;
 }
 
 OQuestBookItem::Turn OQuestBookItem::BackwardTurn() const {
   // cur 1 is the lowest, so once opened the book never turns back onto its title page; at cur 1
   // every backward click is refused.
   if (mCur <= 1 || mBusy) return kRefused;
-  if (GetSpreadState(mCur - 1) == OMissionsManager::kPageLocked) return kRefused;
-  if (GetSpreadState(mCur) == OMissionsManager::kPageUnlocked) return kRefused;
-  OQuestBookPage* sheet = GetSheet(mCur - 1);
-  if (!sheet || sheet->GetTurnState() != OQuestBookPage::kBack || sheet->IsContentAppearing())
+  if (!SpreadsAllowTurn(GetSpreadState(mCur), GetSpreadState(mCur - 1))) return kRefused;
+  // The left sheet turns, and the right one faces it.
+  if (!SheetsAllowTurn(GetSheet(mCur - 1), OQuestBookPage::kBack, GetSheet(mCur),
+                       OQuestBookPage::kTurningForward))
     return kRefused;
-  if (OQuestBookPage* right = GetSheet(mCur))
-    if (right->IsContentAppearing() || right->GetTurnState() == OQuestBookPage::kTurningForward)
-      return kRefused;
   return kBackwardsSound;
 }
 
